The window placement tests leave much of the placement behaviour unchecked. Nothing verifies where a window centred on its screen ends up, what size a window filling the available area gets, which room a screen reports, or how wide a window must be for its title. A mistake in any of these would put a window partly off the screen or cut its title short without a test failing. Please cover these behaviours. Also cover windows placed over anchors at the top right and bottom left, and windows ending exactly at, or one pixel past, the bottom right corner.

The using-declarations at the top of the tests name keepWithinScreen, kScreenMargin, placeOver and roomForWindow. The placement header declares more than that: centreOnScreen, fillAvailableArea, screenRoom, titleBarWidth and widthForTitle each have a documented contract that can be stated in a few expectations. These are the functions that decide whether a window opens whole on the screen, so I want their contracts pinned down next to the checks for their neighbours.

The existing tables also have a gap in the combinations they try. The placeOver cases pair the bottom edge with the right one and the top edge with the left one, so both coordinates are always limited towards the same end. An implementation that chose one corner for the whole window, instead of limiting x and y separately, could still satisfy those cases. An anchor at the top right and another at the bottom left separate the two axes.

Take an available area of 800 by 800 pixels at the origin, where right() and bottom() are both 799. The top-right anchor then starts at (649, -50) and measures 300 by 200. A window of 300 by 300 has an assumed frame of 308 by 330, so pure centring would put it at (645, -115). The new case expects (492, 0), which is the right limit for x and the top limit for y. For the bottom-left anchor at (-50, 699), measuring 200 by 200, pure centring gives (-104, 634) and the new case expects (0, 470). The present table has no row for either combination.

For keepWithinScreen the interesting place is the boundary. QRect::right() is the last pixel inside the rectangle, which is why the expected positions use right() + 1, and an off-by-one error is easy to make there. On the same 800 by 800 area, a window of 300 by 100 whose frame ends exactly at the corner stands at (492, 670) and must not move. From (493, 671) it must move back by one pixel on each axis to (492, 670). Together the two rows fix the limit from both sides, which a window far past an edge does not do for the position that should stay untouched.

For centreOnScreen I derive the window size from the screen instead of choosing a fixed size. The window is the screen size less the 8 by 30 frame, less 100 pixels on the left and right and 50 pixels above and below. The expected position is therefore the top-left corner of the area plus (100, 50), whatever the screen measures, and no division with a remainder can blur the result. On the 800 by 800 area the window is 592 by 670 and its frame 600 by 700. I start from two different positions, because the result should depend on the screen and not on where the window stood.

fillAvailableArea needs both a position and a size. The header says that the frame is included in the area, so a window not shown yet should measure the screen less 8 by 30, which is 792 by 770 in my example, and stand at the top-left corner. This differs from roomForWindow, which also leaves kScreenMargin free on every side. An exact size expectation catches both a forgotten frame and a margin taken by mistake.

screenRoom is documented as the one place that asks a screen for its room, so the other functions probably rest on it. I check it without a window, with a window that is not shown, and with a dialog that has that window as its parent. All three should report the available geometry of the primary screen. With a single screen this cannot prove that the dialog follows its parent to another screen, but it does confirm that the unshown cases give a usable rectangle and not an empty one.

widthForTitle has two regimes. A short title such as "Plan" should need exactly what titleBarWidth returns for it. A title of 4000 letters cannot fit on any ordinary screen, so the width should stop at the width of roomForWindow, which is 776 in the example. I compare against those two functions instead of pixel numbers, because text widths depend on the fonts installed where the tests run. This test needs QString directly, so I include its header.

I considered showing the windows to get real frames, but a frame then depends on the window system, and the expected values would vary with it. The existing tests deliberately work before the first show, when 8 by 30 pixels are allowed for the frame. The same allowance probably serves centreOnScreen and fillAvailableArea, since their contracts also speak of the frame, so I keep to it here.

The corner cases belong in the existing tables, since only their data differs and the loops already report the failing case by name. The remaining functions get tests of their own, because their arguments and results have a different shape. Folding them into one table would need extra fields that most rows ignore.

The existing rows and expectations keep their values. One limit I accept is that a centred window larger than the screen stays out of these tests, because the header does not say whether its corner is kept in view. I would rather settle that contract first than freeze whatever the code happens to do.

@@ -2,14 +2,20 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+using fluvo::platform::centreOnScreen;
+using fluvo::platform::fillAvailableArea;
 using fluvo::platform::keepWithinScreen;
 using fluvo::platform::kScreenMargin;
 using fluvo::platform::placeOver;
 using fluvo::platform::roomForWindow;
+using fluvo::platform::screenRoom;
+using fluvo::platform::titleBarWidth;
+using fluvo::platform::widthForTitle;
 
 // Before its first show a window's frame is not known: placeOver allows 8 × 30 pixels for it.
 TEST(WindowPlacement, AWindowStandsCentredOverItsAnchorAndInsideTheScreen)
@@ -28,6 +34,14 @@
          {300, 300},
          {screen.right() + 1 - 308, screen.bottom() + 1 - 330}},
         {"anchor at the top left", {-100, -50, 200, 100}, {300, 300}, screen.topLeft()},
+        {"anchor at the top right",
+         {screen.right() - 150, screen.top() - 50, 300, 200},
+         {300, 300},
+         {screen.right() + 1 - 308, screen.top()}},
+        {"anchor at the bottom left",
+         {screen.left() - 50, screen.bottom() - 100, 200, 200},
+         {300, 300},
+         {screen.left(), screen.bottom() + 1 - 330}},
         {"window larger than the screen",
          {100, 100, 300, 200},
          screen.size() + QSize(100, 100),
@@ -72,6 +86,14 @@
          {screen.left() + 20, screen.bottom() - 50},
          {300, 200},
          {screen.left() + 20, screen.bottom() + 1 - 230}},
+        {"ending at the bottom right corner",
+         {screen.right() + 1 - 308, screen.bottom() + 1 - 130},
+         {300, 100},
+         {screen.right() + 1 - 308, screen.bottom() + 1 - 130}},
+        {"one pixel past the bottom right corner",
+         {screen.right() + 2 - 308, screen.bottom() + 2 - 130},
+         {300, 100},
+         {screen.right() + 1 - 308, screen.bottom() + 1 - 130}},
         {"above and left of it", screen.topLeft() - QPoint(40, 20), {200, 100}, screen.topLeft()},
         {"larger than the screen", screen.topLeft() + QPoint(50, 50), screen.size() + QSize(100, 100),
          screen.topLeft()},
@@ -85,6 +107,32 @@
     }
 }
 
+// A centred window has as much room left of its frame as right of it, and as much above as below,
+// wherever it stood before.
+TEST(WindowPlacement, AWindowIsCentredOnItsScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(screen.size() - QSize(8 + 2 * 100, 30 + 2 * 50));
+    for (const QPoint& at : {screen.topLeft(), screen.topLeft() + QPoint(300, 200)}) {
+        window.move(at);
+        centreOnScreen(&window);
+        EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(100, 50));
+    }
+}
+
+// A window that fills the available area leaves room for its frame, but no margin around it.
+TEST(WindowPlacement, AWindowFillsTheAvailableAreaWithItsFrame)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(200, 100);
+    window.move(screen.topLeft() + QPoint(40, 20));
+    fillAvailableArea(&window);
+    EXPECT_EQ(window.pos(), screen.topLeft());
+    EXPECT_EQ(window.size(), screen.size() - QSize(8, 30));
+}
+
 // The room a window may grow to leaves its frame (8 × 30 pixels before its first show) and the
 // margin all round within the screen; a widget inside the window has the window's room.
 TEST(WindowPlacement, TheRoomOfAWindowLeavesItsFrameAndTheMargin)
@@ -96,3 +144,24 @@
     EXPECT_EQ(roomForWindow(&window), room);
     EXPECT_EQ(roomForWindow(&child), room);
 }
+
+// Without a window, and for windows not shown yet, the room is that of the primary screen.
+TEST(WindowPlacement, TheRoomOfTheScreenIsKnownBeforeAWindowIsShown)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    QWidget dialog(&window, Qt::Dialog);
+    EXPECT_EQ(screenRoom(nullptr), screen);
+    EXPECT_EQ(screenRoom(&window), screen);
+    EXPECT_EQ(screenRoom(&dialog), screen);
+}
+
+// A title too long for any screen asks for no more than the room of its window.
+TEST(WindowPlacement, AWindowIsWideEnoughForItsTitleWithinTheRoom)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plan"));
+    EXPECT_EQ(widthForTitle(window), titleBarWidth(window.windowTitle()));
+    window.setWindowTitle(QString(4000, QLatin1Char('W')));
+    EXPECT_EQ(widthForTitle(window), roomForWindow(&window).width());
+}
